The in-play video offer can only be reviewed by name as a gold offer, because UI_InPlayRv always shows 300 gold. The game also has in-play offers for gems, keys and badges, and there is no way to bring those up on the play screen on demand, so a wrong icon or an amount that does not fit goes unnoticed. Make them openable as UI_InPlayRv_Gem, UI_InPlayRv_Key and UI_InPlayRv_Badge. They should show the offer the game is configured with where one exists, and still work without one. UI_InPlayRv must keep showing its present gold offer.

OpenInPlayRv is the only way to put the in-play offer on screen by name, and it has one offer written into its body: stage 1, RewardType::Gold, the icon "Sprites/Icons/Icon_Gold", a count of 300 and a showTime of 30 seconds. Whoever reviews the slot therefore sees one icon and one three-digit number. AdsType has in-play members for Gold, Gem, Key and Badge, so three of the four kinds of offer have no opener at all.

Waiting for the other kinds to turn up in play is a poor substitute. The offers manager hands offers out on its own interval and by its own index, so a reviewer would have to play until the right one comes. The slot shows data that differs per reward, and a sprite path that does not resolve is exactly the mistake that is only found by looking at the offer concerned.

An opener takes no arguments, since PopupDirectory::Opener is a std::function<bool()>. The reward therefore has to be part of the name. I add UI_InPlayRv_Gem, UI_InPlayRv_Key and UI_InPlayRv_Badge, which keep the existing key as their prefix and so sort next to it in PopupDirectory::Names(). RewardType also has Oil, but AdsType has no in-play member for oil, so I leave it out rather than offer a review of something the game does not show.

One alternative is to let UI_InPlayRv step to the next reward each time it is opened. That needs no new names, but the result would depend on how often the opener has run, and the present key would stop meaning the gold offer. Anything that opens UI_InPlayRv today should get the same gold offer, so separate names are the safer choice.

The next question is where the three offers get their contents. For gold the present code builds the offer by hand, so that it works without a configured RvManager. For the new names I prefer the configured offer, because its icon and amount are the ones players meet. RvManager keeps them in the public vector inPlayRvInfos, and ConfiguredOffer returns the first entry with the wanted rewardType. If several entries share a reward, only the first can be reviewed this way, which is enough to check the layout and the icon.

When there is no manager, or its list has no entry for the reward, the opener falls back to an offer built by hand: 10 gems, 1 key or 5 badges. Returning false there would be simpler, but it would make the new names less dependable than the gold one. The fallback icon paths follow the pattern of Icon_Gold. That is an inference on my part, so it still has to be checked that sprites exist under Icon_Gem, Icon_Key and Icon_Badge. A configured offer brings its own path and does not depend on this.

Take UI_InPlayRv_Key as an example. Today PopupDirectory::Open returns false for it, because the name is unknown. Afterwards, if inPlayRvInfos holds a Key entry with a rewardCount of 2 and a showTime of 20, that entry goes to ShowInPlayRv as it stands, with its 2 keys and 20 seconds. If the list is empty, the slot gets 1 key for 30 seconds. UI_InPlayRv gives 300 gold for 30 seconds in both situations, before and after, because OpenInPlayRv does not consult the configuration.

Lifetimes need some care. The present comment notes that the offer is a local and that ShowInPlayRv has to take what it needs during the call. That still holds for an offer built by hand: BuildOffer returns a temporary, which lives until the end of the full expression and so outlasts the call to ShowOffer. A configured offer is passed by reference to the manager's own entry and is not changed. The registered lambdas capture their OfferSample by value, so they do not refer to a loop variable that has gone.

The checks around the slot now serve both kinds of opener, so I move them into ShowOffer: the null checks on the play screen and on inPlayRv, the call itself, and the answer taken from activeSelf(). The answer keeps one limit. If the slot is already active from an earlier offer, activeSelf() is true whatever the new call does. With four names it is more likely that someone opens one after another, so it still has to be checked that ShowInPlayRv replaces the contents of an active slot. I expect it does, since it is documented as showing the offer it is handed.

The new names are registered in a loop over the sample table, so each name stands in the same row as its reward, icon and count. Unlike the names registered just before them, they have no component type of their own, and a comment says so. No type registration changes, because all four names drive the same UI_InPlayRv slot.

A test should pin down that all three names are known to PopupDirectory::Has and open when a play screen with its slot exists, both with an empty inPlayRvInfos and with a matching entry. With a matching entry, the slot should show that entry's count and not the sample's. Opening without a play screen should return false. A further check should configure a gold entry with a count other than 300 and confirm that UI_InPlayRv still shows 300.

@@ -2,11 +2,12 @@
  * Registers the shop's component types by name and gives each shop screen an opener in the popup
  * directory. An opener puts in place what its screen needs, shows it and reports whether it came
  * up. Some of them act on real user data: the item detail may add keys, and opening a box yields
- * its soldier.
+ * its soldier. The in-play offer has one opener per reward; its plain name is the gold offer.
  */
 #include "game/GameTypes.h"
 
 #include "engine/scene/TypeRegistry.h"
+#include "game/data/GameEnums.h"
 #include "game/data/ShopTableData.h"
 #include "game/data/TableDataManager.h"
 #include "game/save/UserDataManager.h"
@@ -24,6 +25,22 @@
 namespace game {
 
 namespace {
+
+// An in-play offer that is reviewed under a name of its own. The icon and the count are used only
+// when the RvManager has no offer with this reward.
+struct OfferSample {
+    const char* name;  // the key the offer is opened by
+    RewardType rewardType;
+    const char* rewardIcon;
+    int rewardCount;
+};
+
+// The rewards besides gold that AdsType has an in-play video for.
+constexpr OfferSample kOfferSamples[] = {
+    {"UI_InPlayRv_Gem", RewardType::Gem, "Sprites/Icons/Icon_Gem", 10},
+    {"UI_InPlayRv_Key", RewardType::Key, "Sprites/Icons/Icon_Key", 1},
+    {"UI_InPlayRv_Badge", RewardType::Badge, "Sprites/Icons/Icon_Badge", 5},
+};
 
 // The table's first soldier row, or null when the table has none.
 const ShopTableData* FirstBox() {
@@ -61,22 +78,46 @@
     return UI_DropBoxGet::GetInst() != nullptr;
 }
 
-// The play screen's offer slot with a gold offer of 30 seconds.
-bool OpenInPlayRv() {
+// Puts the offer in the play screen's slot. The offer may be a temporary of the caller, so
+// ShowInPlayRv has to take what it needs during the call.
+bool ShowOffer(const InPlayRvInfo& offer) {
     UIPlay* hud = UIPlay::instance();
     if (!hud || !hud->inPlayRv) return false;
-    // The offer is a local built by hand, so this works without a configured RvManager. It is gone
-    // when the function returns, so ShowInPlayRv has to take what it needs during the call.
-    InPlayRvInfo offer;
-    offer.stageNo = 1;
-    offer.rewardType = RewardType::Gold;
-    offer.rewardIcon = "Sprites/Icons/Icon_Gold";
-    offer.rewardCount = 300;
-    offer.showTime = 30;
     hud->ShowInPlayRv(&offer);
     // The slot's own active state is the answer, since the play screen exists whether or not the
     // offer was shown.
     return hud->inPlayRv->activeSelf();
+}
+
+// An offer of 30 seconds built by hand, which works without a configured RvManager.
+InPlayRvInfo BuildOffer(RewardType rewardType, const char* rewardIcon, int rewardCount) {
+    InPlayRvInfo offer;
+    offer.stageNo = 1;
+    offer.rewardType = rewardType;
+    offer.rewardIcon = rewardIcon;
+    offer.rewardCount = rewardCount;
+    offer.showTime = 30;
+    return offer;
+}
+
+// The first configured in-play offer with this reward, or null when there is none.
+const InPlayRvInfo* ConfiguredOffer(RewardType rewardType) {
+    RvManager* rv = RvManager::instance();
+    if (!rv) return nullptr;
+    for (const InPlayRvInfo& info : rv->inPlayRvInfos)
+        if (info.rewardType == rewardType) return &info;
+    return nullptr;
+}
+
+// The gold offer, always the same one whatever is configured.
+bool OpenInPlayRv() {
+    return ShowOffer(BuildOffer(RewardType::Gold, "Sprites/Icons/Icon_Gold", 300));
+}
+
+// The offer players get for the sample's reward, or the sample itself when none is configured.
+bool OpenOfferSample(const OfferSample& sample) {
+    if (const InPlayRvInfo* configured = ConfiguredOffer(sample.rewardType)) return ShowOffer(*configured);
+    return ShowOffer(BuildOffer(sample.rewardType, sample.rewardIcon, sample.rewardCount));
 }
 
 }  // namespace
@@ -98,6 +139,9 @@
     PopupDirectory::Register("UIPopup_ShopItemGet", OpenItemGet);
     PopupDirectory::Register("UI_DropBoxGet", OpenDropBoxGet);
     PopupDirectory::Register("UI_InPlayRv", OpenInPlayRv);
+    // These have no component type of their own: they fill the UI_InPlayRv slot with other rewards.
+    for (const OfferSample& sample : kOfferSamples)
+        PopupDirectory::Register(sample.name, [sample] { return OpenOfferSample(sample); });
 }
 
 }  // namespace game
